Reading the event tag from an acquisition note takes more work than the job needs. eventKind trims both ends of the text after the marker, which decodes it, and then decodes the trimmed result again to find the end of the word. It detects a missing word through an end offset of 0, which needs a comment to explain. The trimming helper has index loops of its own for the same whitespace test. Please simplify the whitespace scanning so that the tag is found in one decoding, with the same results for every note.

eventKind wants one thing from the text after the marker: the first run of characters that are not whitespace. Today it gets there in two stages. It calls trimmed, which decodes the text and cuts whitespace from both ends, and then it decodes the trimmed view again and looks for the first whitespace character. The trailing trim contributes nothing to the answer, because the word already ends at the first whitespace after it, or at the end of the text.

The control flow is also harder to read than the rule it implements. The variable end starts at rest.size(), a loop may overwrite it and break, and a value of 0 afterwards means that there was no word. That is correct only because trimmed text cannot start with whitespace, and a two-line comment has to say so. trimmed meanwhile walks first and last as indices with two while loops, and each loop condition mixes a bounds check with the same isWhitespaceOrNewline call on codePoint. So the one question of whether a character is whitespace is spelled out in three hand-written loops.

I put that question into a small predicate on Char, isText, and let the standard searches do the walking. In trimmed, std::find_if from the front gives the first character to keep, and std::find_if over the reverse iterators gives the last one. In eventKind, std::find_if gives the start of the word and std::find_if_not, starting from there, gives the character that ends it. The missing word then becomes a plain comparison with chars.end(), made before anything is cut, so the 0 sentinel and its comment can go.

The note "Gift event_kind:tour 2004" shows the difference in work. At present trimmed decodes "tour 2004" and returns it unchanged, the nine characters are decoded a second time, the loop stops at offset 4, and the result is "tour". With the new lines the nine characters are decoded once, first has offset 0, stop points at the space with offset 4, and the result is again "tour". For strippingEventKind, the text before the marker is "Gift ". trimmed gives "Gift" both ways: the last kept character has offset 3 and length 1, so the cut ends at 4.

Two edge cases need care. If only whitespace follows the marker, or nothing at all, trimmed returns an empty view today and end is 0, so the answer is std::nullopt. In the new lines first equals chars.end() and the same answer follows. If the word runs to the end of the text, stop equals chars.end() and must not be dereferenced, so the end offset is then rest.size(). For " ticket " after the marker, first has offset 1 and stop has offset 7, which yields the six bytes of "ticket".

Skipping the trim does not move any character boundary. The trimmed view starts and ends on boundaries that decode itself produced, so decoding it again yields the same characters as the matching part of the first result. The cuts still use byte offsets from Char, and for the last kept character trimmed still adds its length, so a multi-byte character at the end stays whole. In trimmed, the reverse search needs no check of its own, because the forward search has already found a character that satisfies isText.

I considered going further and decoding one character at a time without the vector that decode returns. That would save an allocation, but it would mean rewriting the decoder and giving up the reverse search in trimmed, which is a lot of change for what are probably short notes. I also leave the search for kMarker where it is, since it is a single find call and not the hard part to read.

Callers should notice nothing. Gen3ProvenanceResolver takes its description from strippingEventKind, and the game-data tests compare both methods' results for a set of notes and expect "ticket" for one stored acquisition. Tests should pin down a marker followed only by whitespace, a word with whitespace on both sides, a word that ends the note, and an ideographic space as the separator, because these cases exercise each branch of the new searches.

@@ -6,6 +6,7 @@
  */
 #include "QuarnKit/GameData/SpeciesAcquisition.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quarn {
@@ -44,6 +45,12 @@
   std::size_t length;
 };
 
+// True for every character that does not separate words.
+bool isText(const Char& c)
+{
+  return !isWhitespaceOrNewline(c.codePoint);
+}
+
 // Decodes well-formed UTF-8 (the store's texts are sanitised); a stray byte decodes as itself.
 std::vector<Char> decode(std::string_view text)
 {
@@ -70,17 +77,12 @@
 std::string_view trimmed(std::string_view text)
 {
   const auto chars = decode(text);
-  std::size_t first = 0;
-  while (first < chars.size() && isWhitespaceOrNewline(chars[first].codePoint))
-    ++first;
-  std::size_t last = chars.size();
-  while (last > first && isWhitespaceOrNewline(chars[last - 1].codePoint))
-    --last;
-  if (first == last)
+  const auto first = std::find_if(chars.begin(), chars.end(), isText);
+  if (first == chars.end())
     return {};
-  const std::size_t begin = chars[first].offset;
-  const std::size_t end = chars[last - 1].offset + chars[last - 1].length;
-  return text.substr(begin, end - begin);
+  // The search from the back always succeeds here: at the latest it stops at first.
+  const auto last = std::find_if(chars.rbegin(), chars.rend(), isText);
+  return text.substr(first->offset, last->offset + last->length - first->offset);
 }
 
 } // namespace
@@ -90,19 +92,15 @@
   const auto marker = note.find(kMarker);
   if (marker == std::string::npos)
     return std::nullopt;
-  const std::string_view rest = trimmed(std::string_view(note).substr(marker + kMarker.size()));
-  std::size_t end = rest.size();
-  for (const auto& c : decode(rest)) {
-    if (isWhitespaceOrNewline(c.codePoint)) {
-      end = c.offset;
-      break;
-    }
-  }
-  // The trimmed text cannot start with whitespace, so end is 0 only when nothing follows the
-  // marker.
-  if (end == 0)
+  const std::string_view rest = std::string_view(note).substr(marker + kMarker.size());
+  const auto chars = decode(rest);
+  const auto first = std::find_if(chars.begin(), chars.end(), isText);
+  if (first == chars.end())
     return std::nullopt;
-  return std::string(rest.substr(0, end));
+  // The word ends at the next whitespace, or with the note.
+  const auto stop = std::find_if_not(first, chars.end(), isText);
+  const std::size_t end = stop == chars.end() ? rest.size() : stop->offset;
+  return std::string(rest.substr(first->offset, end - first->offset));
 }
 
 std::string SpeciesAcquisition::strippingEventKind(std::string_view note)
